The login test's checks that the password stays out of the storage files and the trace lines look for its plain text only. The password contains characters that are encoded in addresses and escaped in XML, so those forms would slip through. The checks should catch them too.

After a login, the test reads the joined bytes of the storage files and expects them not to contain `kPassword.toUtf8()`, then goes through the trace lines and expects none to contain `kPassword`. Both are exact substring searches for the plain text. The password holds an "&", which becomes "&amp;" inside an XML attribute and "%26" inside an address. In either place the plain text no longer occurs, so the search finds nothing and the check passes for the wrong reason. The comment in `storeFiles()` even says that one search for the UTF-8 form covers the files whatever their format, which does not hold for such a password.

A shorter example shows the effect. Take the password "a&b". If a record held pw="a&amp;b", a search for "a&b" would report it as absent, and so would a search in a trace line ending in "a%26b". With all three forms searched, the first text matches the escaped form and the second matches the encoded one, so both checks fail as they should. A password written out plainly is still found, because the plain form stays among those searched.

I could switch to a password without special characters, but the test needs them for its checks on the request address. I could also search for a fragment that survives XML escaping, but percent-encoding changes more characters and the fragment would need explaining. It is clearer to name the forms in one fixture helper. `NetPath::encode` is the app's own encoding for address values, and Qt's `toHtmlEscaped` replaces "&", "<", ">" and the double quote, which are the printable characters an XML attribute needs escaped.

The base address check on the trace lines stays, since it catches a printed address even without its query. It does not replace the new search, because a line could carry the query without the host. Since the account is meant to keep the password in the credential storage only, the stricter checks should pass with the program as it stands. When one of the storage checks fails, its message should name the form that was found.

@@ -193,11 +193,19 @@
         platform::CredentialStore::instance().write(User::CACHE_PW, secret, {});
     }
 
+    // The forms in which kPassword could stand in a text: plain, percent-encoded as in an address,
+    // and escaped as in an XML attribute. Its "&" becomes "%26" or "&amp;" there, so a search for
+    // the plain form alone would miss the other two.
+    static QStringList passwordForms()
+    {
+        return {kPassword, NetPath::encode(kPassword), kPassword.toHtmlEscaped()};
+    }
+
     // The bytes of everything the store wrote to storage.
     QByteArray storeFiles() const
     {
-        // Joins the raw bytes of the files, so one search for the UTF-8 form of a password covers
-        // them together, whatever their format.
+        // Joins the raw bytes of the files, so one search covers them together. A password inside a
+        // record would be XML-escaped, so one with special characters needs passwordForms().
         QByteArray bytes;
         for (const QString& name : QDir(m_storage.path()).entryList(QDir::Files)) {
             QFile file(m_storage.filePath(name));
@@ -309,11 +317,15 @@
         EXPECT_EQ(attribute(stored(key), "pw"), "") << qPrintable(key);
     }
     EXPECT_EQ(credential(), kPassword);
-    EXPECT_FALSE(storeFiles().contains(kPassword.toUtf8()));
+    const QStringList forms = passwordForms();
+    const QByteArray files = storeFiles();
+    for (const QString& form : forms)
+        EXPECT_FALSE(files.contains(form.toUtf8())) << qPrintable(form);
     // The password travels in the forum address, so a trace line that printed the address would
     // give it away. That is why the server's base address must not appear either.
     for (const QString& line : m_traces.lines()) {
-        EXPECT_FALSE(line.contains(kPassword)) << qPrintable(line);
+        for (const QString& form : forms)
+            EXPECT_FALSE(line.contains(form)) << qPrintable(line);
         EXPECT_FALSE(line.contains(m_server.baseUrl())) << qPrintable(line);
     }
 }
